The bundled-data checks compute skill bonuses only for a pilot with every skill at 5, or for no pilot at all. The Rifter figures and the EM shield amplifier are described as gaining 5 % a level, yet data that gave the full quarter at once would still pass. Please check the Rifter's six hull figures and the amplifier's resistance at skill levels 0 to 5, and without a pilot. Also check the skill names these figures rest on, and run the kept cycle time and capacitor comparison for a partly trained pilot too, with failures saying which pilot was used.

The checks on skill bonuses look at two ends of a scale. The amplifier check expects 0.2925 * 1.25 with the trained pilot and 0.2925 after SetCharacter(nullptr). The slot comparison builds one pilot with MakeAllSkillsCharacter(data_->skills, 5) and pairs it with a null character. What happens at levels 1 to 4, or for a pilot whose skills are all at 0, is not pinned in either place.

That matters because the bonus is meant to grow by 5 % a level. An effect that adds the full 25 % as soon as a skill is present gives exactly the same results at level 5 and with no pilot. Suppose the data did that for CPU Management. A Rifter with 130 CPU would then show 162.5 for a pilot at level 3, where 149.5 is right, and the level 5 figure would still be correct.

I therefore walk through the levels from 0 to 5. The expected value is base * (1 + 0.05 * level), which I put in a small fixture function, Raised, because both the hull figures and the amplifier need it. For the amplifier, the present check knows only 0.365625 and 0.2925. The new one also expects 0.336375 at level 3 and 0.2925 at level 0. At level 5 the factor is 1.25, so the walk ends on the same number that the present check uses.

The hull figures go into a table that holds the skill, the attribute and the base value: CPU, power grid, velocity, shield, armor and hull. I point the attribute members at TShipValues, since that is the base both of a ship type and of the fitted ship that DisplayShip returns. One loop then covers all six, and a failure names the skill and the level. Writing six expectations for each level by hand would be longer and easier to get wrong.

In the same loop I check that the pilot really has the named skill at the level in question. Without that, a wrong CPU figure could come either from the pilot or from the effect, and the failure would not say which. For the same reason I add Navigation, Shield Management, Hull Upgrades and EM Shield Compensation to the names that must be found in data_->skills. If one of them is renamed in the data, that check reports the missing name directly, instead of leaving only a puzzling number further down.

One detail needs care. TFit keeps a plain pointer to its character, so a pilot created and destroyed inside the loop would leave the fit with a dangling pointer between two levels. A later pilot could even be allocated at the same address. PilotsOfEachLevel therefore returns all six pilots in a vector, and each test declares that vector before its fit, so the pilots outlive the fit. The vector holds std::unique_ptr, so I include <memory> here rather than rely on another header for it.

I could build a new fit for each level instead, which would also avoid the lifetime question. I prefer one fit that changes its pilot, because that also shows that bonuses do not pile up from one calculation to the next. TFittedShip is reset from its ship type before every calculation, so each level should stand on its own. At the end I set the character to nullptr and expect the plain hull values again, which would fail if anything of the level 5 pilot stayed behind.

Level 0 deserves its own place in the walk. A pilot who has every skill at 0 is not the same input as no pilot, because the skills are looked up and found with no level. Both must give 130 CPU and a resistance of 0.2925. I compare the levels with a tolerance of 1e-9, the one the amplifier check already uses, since 0.05 * level is not exact in binary. The values without a pilot involve no factor, so for the hull figures EXPECT_DOUBLE_EQ is enough.

The comparison of kept slot values has the same blind spot, so I give it a third pilot with every skill at 3. The kept values must equal CycleTime and CapacitorNeed read afresh whatever the skills are, so the assertions need no change. I do not run all six levels there, because the loop goes through the fitted modules on three hulls and each further pilot repeats all of that work. One level in the middle is a fair price.

Those assertions print the hull and the module but not the pilot, which becomes a real gap with three of them. A SCOPED_TRACE at the start of the pilot loop says either that there is no pilot or at which level the skills are. The comment above the test speaks of "with and without skills", so I reword it to name the pilots that are used. Nothing that is checked today is loosened or removed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -58,6 +59,18 @@
         }
         return {};
     }
+
+    // One pilot for each skill level from 0 to 5, in that order, with every skill at that level.
+    static std::vector<std::unique_ptr<TCharacter>> PilotsOfEachLevel()
+    {
+        std::vector<std::unique_ptr<TCharacter>> pilots;
+        for (int level = 0; level <= 5; ++level)
+            pilots.push_back(MakeAllSkillsCharacter(data_->skills, level));
+        return pilots;
+    }
+
+    // A value that a skill raises by 5 % a level, with the skill at `level`.
+    static double Raised(double base, int level) { return base * (1 + 0.05 * level); }
 
     static test::BundledProgramFolder* folder_;
     static TGameData* data_;
@@ -91,7 +104,8 @@
     EXPECT_GE(rigs, 600);
     EXPECT_GE(drones, 100);
     // Today's skills, by today's names (the learning skills are gone from the game).
-    for (const char* s : {"CPU Management", "Power Grid Management", "Mechanics", "Gunnery", "Auto Targeting Missiles"})
+    for (const char* s : {"CPU Management", "Power Grid Management", "Mechanics", "Gunnery", "Auto Targeting Missiles",
+                          "Navigation", "Shield Management", "Hull Upgrades", "EM Shield Compensation"})
         EXPECT_NE(data_->skills.FindSkill(s), nullptr) << s;
     EXPECT_EQ(data_->skills.FindSkill("Learning"), nullptr);
 }
@@ -159,6 +173,54 @@
     EXPECT_NEAR(fit.DisplayShip().ResonanceNow(rkShieldEm), 0.2925, 1e-9);
 }
 
+// The bonuses grow with each level, not all at once: one fit goes through the pilots of every
+// level and back to none, and each time shows the hull's own value raised by that level alone.
+TEST_F(BundledData, RifterGainsFivePercentASkillLevel)
+{
+    const struct
+    {
+        const char* skill;
+        double TShipValues::*attribute;
+        double base;
+    } gains[] = {{"CPU Management", &TShipValues::cpuOutput, 130},
+                 {"Power Grid Management", &TShipValues::powerOutput, 41},
+                 {"Navigation", &TShipValues::maxVelocity, 365},
+                 {"Shield Management", &TShipValues::shieldCapacity, 450},
+                 {"Hull Upgrades", &TShipValues::armorHP, 450},
+                 {"Mechanics", &TShipValues::hp, 350}};
+    const auto pilots = PilotsOfEachLevel(); // outlives the fit, which points to its pilot
+    TFit fit(&data_->effects);
+    fit.SetShip(data_->ships.FindByName("Rifter"));
+    for (int level = 0; level <= 5; ++level) {
+        const TCharacter* pilot = pilots[static_cast<size_t>(level)].get();
+        fit.SetCharacter(pilot);
+        for (const auto& g : gains) {
+            EXPECT_EQ(pilot->SkillLevel(g.skill), level) << g.skill;
+            EXPECT_NEAR(fit.DisplayShip().*g.attribute, Raised(g.base, level), 1e-9) << g.skill << " " << level;
+        }
+    }
+    fit.SetCharacter(nullptr);
+    for (const auto& g : gains)
+        EXPECT_DOUBLE_EQ(fit.DisplayShip().*g.attribute, g.base) << g.skill;
+}
+
+// The same for a module's bonus: the amplifier's resistance by the level of its compensation skill.
+TEST_F(BundledData, ShieldAmplifierGainsFivePercentASkillLevel)
+{
+    const TModule* amplifier = data_->modules.Find("EM Shield Amplifier I");
+    ASSERT_NE(amplifier, nullptr);
+    const auto pilots = PilotsOfEachLevel();
+    TFit fit(&data_->effects);
+    fit.SetShip(data_->ships.FindByName("Rifter"));
+    fit.SetModule(fit.Slot(kSlotMedium, 1), amplifier);
+    for (int level = 0; level <= 5; ++level) {
+        fit.SetCharacter(pilots[static_cast<size_t>(level)].get());
+        EXPECT_NEAR(fit.DisplayShip().ResonanceNow(rkShieldEm), Raised(0.2925, level), 1e-9) << level;
+    }
+    fit.SetCharacter(nullptr);
+    EXPECT_NEAR(fit.DisplayShip().ResonanceNow(rkShieldEm), Raised(0.2925, 0), 1e-9);
+}
+
 TEST_F(BundledData, ShipsHaveWholeNumbersAndKnownEffects)
 {
     // Ships whose bonuses no attribute code can name (drones, electronic warfare) have none.
@@ -243,17 +305,20 @@
 }
 
 // A calculation keeps each active slot's cycle time and capacitor use for the numbers read after
-// it. They must be the values read afresh, for every module with its first charge, with and without
-// skills, on hulls whose bonuses change them.
+// it. They must be the values read afresh, for every module with its first charge, without a pilot
+// and with every skill at 3 and at 5, on hulls whose bonuses change them.
 TEST_F(BundledData, KeptSlotValuesAreTheValuesReadAfresh)
 {
     std::vector<const TModule*> charges;
     for (const auto& c : data_->modules)
         if (c.object->typeSlot == kSlotNone)
             charges.push_back(c.object);
+    auto partlyTrained = MakeAllSkillsCharacter(data_->skills, 3);
     auto pilot = MakeAllSkillsCharacter(data_->skills, 5);
     for (const char* hull : {"Rifter", "Caracal", "Procurer"}) {
-        for (TCharacter* who : {static_cast<TCharacter*>(nullptr), pilot.get()}) {
+        for (TCharacter* who : {static_cast<TCharacter*>(nullptr), partlyTrained.get(), pilot.get()}) {
+            SCOPED_TRACE(who ? "every skill at " + std::to_string(who->SkillLevel("Mechanics"))
+                             : std::string("no pilot"));
             TFit fit(&data_->effects);
             fit.SetCharacter(who);
             const TShip* ship = data_->ships.FindByName(hull);
